Text turned by 90, 180 or 270 degrees through CrudeRotatedTextOut can lose parts of its glyphs. The off-screen image is sized from the text's advance width and the font's point size, so in large fonts the descenders are cut off. Ink that reaches left of the starting pen position is lost, and so is a slanted last letter that leans too far right. Turned text should show its whole glyphs at any ordinary size, as a reader expects of a caption or axis label. Pixels that are drawn correctly today must keep their places relative to the anchor.

CrudeRotatedTextOut draws the text black on white into a source image, turns that image into a second one and copies the result beside the anchor with srcOr. Whatever falls outside the source image is gone before the turn happens. The size of that first image therefore decides which parts of the glyphs survive.

At present the size is W = (extent.width + 7) & ~3 and H = (extent.height + 7) & ~3. TextExtent gives the font's point size as its height, not the line height, so the spare room below is only 4 to 7 pixels. The baseline sits at fi.ascent, and everything down to ascent plus descent has to fit in H rows. That works for small sizes, but the gap between point size and line height grows with the font while the slack does not.

Take a font at size 48 whose ascent is 45 and whose descent is 12, with no leading. H is (48 + 7) & ~3, which is 52, so the last row is 51. With the baseline at 45, the descenders reach row 56, so rows 52 to 56 are never drawn. With a turn of 900 and an anchor at x 100, the destination ends at 152 although the text needs to reach 157. At size 12 with ascent 12 and descent 3, H is 16 and the 15 rows fit, which is why the fault is easy to overlook.

The horizontal direction has a related problem. The pen starts at column 0, so a glyph whose ink begins left of the pen loses those pixels at once. On the right, an italic or shadowed last letter has only the same 4 to 7 pixels beyond the advance width. The amount it needs depends on the font size, so a fixed allowance cannot be right for large text.

I want the image to be sized from the font's real line height with a margin on all four sides that grows with the line. MeasureFont gives the ascent, descent and leading without a port, so I can know them before the image exists. The line is the larger of extent.height and the sum of those three, and pad is half the line plus 4. In the size 48 example the line is 57, pad is 32 and the image is 121 rows high. The baseline is then at 77 and the lowest descender row is 88, well inside.

Simply replacing extent.height with the line height would mend the descenders, but it would leave the left and right overhang cut. Measuring the exact ink in advance would be ideal, but the text calls give only advance widths and font metrics. A margin followed by a look at what was really drawn needs no new platform support.

The margin has a cost: turning and copying it all would mean handling mostly white pixels. So I scan the source once for the smallest rectangle that holds ink, and I make the turned image only that large. W and H become the ink's size, the loop reads from the ink's corner, and the three pixel formulas stay as they are. If the image is blank, the function returns true with nothing to copy. That fits the existing result, because white under srcOr leaves the canvas alone.

The destination has to change with this, because the ink's corner is no longer the text's corner. I subtract pad from the ink's edges, which gives them relative to the text's top-left corner, and then turn these four edges about the anchor. For 900 the top and bottom edges become horizontal offsets, and the left and right edges count upwards from ay. In the example, text row 20 is image row 52. If the ink starts at image row 42, the destination starts at 110 and the pixel is 10 columns in, so it lands at 120, exactly where the present mapping puts it. Ink 2 pixels left of the pen gives a left edge of -2, so the destination's bottom becomes ay + 2 and those pixels appear just beyond the anchor.

Two limits need care. MakeRect keeps its coordinates in 16 bits, so I hold the image's sides at INT16_MAX; otherwise the wider margin could push a very long text past the range. A text within pad pixels of that limit loses its last columns, which should not matter on any real canvas. The source image is also larger than before, so an extremely large text can reach the off-screen pixel limit sooner, and in that case MakeWorld fails and the function returns false as it already does.

I keep the TextExtent call ahead of the font measurement on purpose. Reading a font's size can replace a stored size of 0 with a default line height, and TextExtent probably goes through that path. Measuring afterwards means that the metrics, the margin and the drawn text all use the same size. The accepted angles stay at 900, 1800 and 2700, because TextOut tries this function after RotatedTextOut and relies on its refusal for other angles.

A test should draw a text with descenders, such as one ending in a slanted letter, at size 48 and compare each right-angle turn with the upright text turned pixel by pixel, including the area just outside the advance box. A second case should use a first glyph with ink left of the pen. A small size should still give the same pixels at the same places, and a text of spaces should return true and leave the canvas untouched.

@@ -1,8 +1,9 @@
 // Turned text on the canvas. The smooth way draws the font's outlines turned
 // about the anchor at any angle; the right-angle way draws the text into an
-// off-screen image, turns that pixel by pixel and copies it over the canvas
-// in the pen colour. TextOut offers text to the first, then the second, and
-// draws it unturned when neither takes it.
+// off-screen image with room around it, turns the inked part pixel by pixel
+// and copies that over the canvas in the pen colour. TextOut offers text to
+// the first, then the second, and draws it unturned when neither takes it.
+#include <algorithm>
 #include <memory>
 
 #include "forms/canvas.h"
@@ -23,6 +24,22 @@
   GWorldOwner owner(world);
   if (!LockPixels(GetGWorldPixMap(world))) return nullptr;
   return owner;
+}
+
+// The smallest rectangle holding every pixel of the image that is not white;
+// empty when the image is blank.
+Rect InkBounds(const PixMap& image) {
+  const uint32_t white = PixelOf(kWhiteColor);
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == white) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  return right > 0 ? MakeRect(left, top, right, bottom) : Rect{};
 }
 
 }  // namespace
@@ -48,24 +65,34 @@
   GDHandle device = nullptr;
   GetGWorld(&port, &device);
 
-  // The text in black on white, with 4 to 7 pixels to spare each way.
+  // The text in black on white. Glyphs may reach outside the text's cell
+  // (slanted letters, strokes left of the pen), so the cell has a margin of
+  // half a line and a little more on every side. The extent comes first: its
+  // height is the font's size, which the line height may exceed.
   const TSize extent = TextExtent(s);
-  const int W = (extent.width + 7) & ~3, H = (extent.height + 7) & ~3;
-  GWorldOwner source = MakeWorld(W, H);
+  const ControlFontStyleRec& st = mFont.mStyle;
+  const FontInfo fi = MeasureFont(TextStyle{st.font, st.size, st.style});
+  const int line = std::max<int>(extent.height, fi.ascent + fi.descent + fi.leading);
+  const int pad = line / 2 + 4;
+  // Rectangles hold 16-bit coordinates.
+  const int width = std::min<int>(extent.width + 2 * pad, INT16_MAX);
+  const int height = std::min<int>(line + 2 * pad, INT16_MAX);
+  GWorldOwner source = MakeWorld(width, height);
   if (!source) return false;
   SetGWorld(source.get(), nullptr);
-  EraseRect(MakeRect(0, 0, W, H));
-  const ControlFontStyleRec& st = mFont.mStyle;
+  EraseRect(MakeRect(0, 0, width, height));
   TextFont(st.font);
   TextSize(st.size);
   TextFace(st.style);
   TextMode(st.mode);
-  FontInfo fi;
-  GetFontInfo(&fi);
-  zolt::MoveTo(0, fi.ascent);
+  zolt::MoveTo(pad, pad + fi.ascent);
   DrawText(DrawnText(s.c_str()));
   SetGWorld(port, device);
 
+  // Only the ink is turned and copied; a blank text is drawn already.
+  const Rect ink = InkBounds(source->pixmap);
+  if (EmptyRect(ink)) return true;
+  const int W = RectWidth(ink), H = RectHeight(ink);
   const bool quarter = turn != 1800;
   const int TW = quarter ? H : W, TH = quarter ? W : H;
   GWorldOwner turned = MakeWorld(TW, TH);
@@ -74,7 +101,7 @@
   PixMap& to = turned->pixmap;
   for (int r = 0; r < H; ++r)
     for (int c = 0; c < W; ++c) {
-      const uint32_t px = from.at(c, r);
+      const uint32_t px = from.at(ink.left + c, ink.top + r);
       switch (turn) {
         case 900: to.row(W - 1 - c)[r] = px; break;   // reads upwards
         case 1800: to.row(H - 1 - r)[W - 1 - c] = px; break;
@@ -83,11 +110,15 @@
     }
 
   const int ax = op.x(x), ay = op.y(y);
+  // The ink's edges from the text's top-left corner, which lies on the
+  // anchor; ink outside the cell lands beyond the anchor's lines.
+  const int left = ink.left - pad, right = ink.right - pad;
+  const int top = ink.top - pad, bottom = ink.bottom - pad;
   Rect dst;
   switch (turn) {
-    case 900: dst = MakeRect(ax, ay - TH, ax + TW, ay); break;
-    case 1800: dst = MakeRect(ax - TW, ay - TH, ax, ay); break;
-    default: dst = MakeRect(ax - TW, ay, ax, ay + TH); break;
+    case 900: dst = MakeRect(ax + top, ay - right, ax + bottom, ay - left); break;
+    case 1800: dst = MakeRect(ax - right, ay - bottom, ax - left, ay - top); break;
+    default: dst = MakeRect(ax - bottom, ay + left, ax - top, ay + right); break;
   }
   // Black becomes the pen colour; white leaves the canvas as it is.
   RGBForeColor(op.pen_colour);
